When the program cannot start, the reason often never reaches the person or script that launched it. Only a refused answers file is reported on stderr. A window system that does not start leaves just a trace note, and missing font or language resources produce only an alert, which nobody reads in a headless run. That alert also names a single file, so a damaged installation is discovered one file at a time. Report each of these startup failures on stderr with its reason, and name every missing or unusable required resource in one run. Keep the alerts and return values unchanged.

Run has four places where it gives up with -1 before Startup is called, and they tell the outside world very different amounts. A failed nws::Startup writes a yTraceNote, calls StopRunning and returns. A refused answers file prints a line on stderr and then shows an alert. Missing font or language resources show an alert and print nothing. The comment in the answers branch already gives the argument for the console: a scripted run has no one to read the alert. That argument holds just as well for the other three places.

The window system case is the worst of the four, because no alert can be shown when there is no window system to show it in. If someone passes --backend=x11 on a machine without a display, nws::Startup fails, since an explicit X11 request never falls back to headless. Under the present lines stderr stays empty, and the caller gets -1 with a trace note that they may not know to look for. With the new lines stderr carries "Window system not started: the X11 back-end did not start; check DISPLAY or use --backend=headless".

To write that sentence I need the backend kind after the call has failed. The present code passes the result of BackendFromArgs straight into nws::Startup, so I keep it in a local first. The wording depends only on the kind. nws::Startup reports failure as a nonzero number without a cause, so the X11 text suggests what to check and does not claim that the display is at fault. The trace note stays, because it serves a different reader.

The resource checks have a second weakness, which is that they stop too early. LoadFontTable runs first, and its failure returns before the language files are looked up. The language step does look up both files before testing either result, but its alert names only patois_common_en.xml when both are missing. Somebody repairing an installation by hand therefore learns about one file per launch.

Take an installation where fonts.xml, patois_common_en.xml and patois.xml are all absent. Today the first run alerts "Font resources not located" with the detail "fonts.xml: Please reinstall application." and returns -1, with nothing from this code on stderr. Once the font table is restored, the next run names the common language file, and patois.xml only comes up in a third. With the new lines the first run prints three lines: "Font resources not located: fonts.xml: not found", then "Language resources not located: patois_common_en.xml: not found", then the same message for patois.xml.

To get there, the font step and the language step become one step that collects failures in a vector and decides at the end. The order of attempts stays the same: font table, common language file, main language file. Besides finding and printing the reasons, the only new work on a failing run is that the two language lookups still happen after a font failure. They ask for paths with the same GetResourcePath arguments as before, so I expect no side effect from them. According to its declaration, LoadFontTable stops the application itself when it fails. That already happens before the alert today, so the alert runs in the same state as now.

For the font table, "not found" would be the wrong thing to say when the file exists but cannot be used. LoadFontTable returns a nonzero result in either case. After a failure I therefore ask the resources for the path. If there is none, the detail is "fonts.xml: not found". If there is one, urvo_file_problem supplies the reason, and an empty reason is taken to mean that the file could be read and its content was refused. A malformed fonts.xml is then reported with its full path followed by "not a valid font table".

That last rule is exactly what the answers branch does inline today, including the fallback text for an empty reason. I move it into a small function that takes the fallback text as a parameter, and both cases use it. The stderr line for a refused answers file stays identical character for character: the same prefix "Answer file not loaded: ", the path, and either the reason or "not a valid answers file". Its alert receives the same detail string as before.

I considered printing from startup_alert itself, which would cover the alerts with a single line of code. I decide against it for two reasons. It would not help the window system case, which never reaches an alert. It would also tie the console text to the alert text, and the resource alerts say "Please reinstall application." where a script needs the actual reason. Since startup_alert is a protected member, a derived program may also call it for its own purposes and would suddenly print.

I also considered listing every missing file in the alert. The alert stays as it is, though: one alert, for the first failure in the order of the checks, with the same message and the same detail. When a language file is the only kind missing, that still means the common file comes before patois.xml. An answer source is asked with a message key, and that key is probably built from these texts, so a different wording could leave existing scripted answers without a match. The console is the right place for the complete list.

The console lines are written before the alert in both branches that have one. In an interactive run the alert may wait for a user to press a button, and whoever watches the terminal should not have to wait for that. The answers branch already works in this order, and the resource branch now follows it.

The resource names and their alert messages go into small constants, so the name passed to the lookup, the name in the alert and the name on stderr cannot drift apart. Everything new is local to this source file, because nothing outside needs to call it and no declaration in a header has to change. The comment above Run gains a sentence saying that its own -1 results before Startup are told on the console. Nonzero results from Startup and OpenCommandLine are still passed on silently, since they belong to the derived program, which may end a run on purpose.

A successful run behaves as before. The failure vector stays empty, main_file holds the path that the language step goes on to use, and nothing is printed. The path of the common file is still only looked up, as it is today. A language file that exists but cannot be read is not caught at this point either, because the check remains a question of whether a path can be obtained.

Tests should capture stderr around Run on the headless back-end. One with all three resources absent should expect -1, three lines in the order given above, and a single alert with the font message. One with only patois.xml absent should expect one line and the existing alert detail "patois.xml: Please reinstall application." A malformed fonts.xml should give the path with "not a valid font table", provided that the loader refuses such content, which still has to be checked. The answers file line deserves an exact comparison, since it must not change.

@@ -32,6 +32,21 @@
 #include "yTrace.h"
 
 namespace {
+// A resource without which nothing is started, and the alert's message when it cannot be had.
+struct RequiredResource {
+    const char* name;
+    const char* message;
+};
+constexpr RequiredResource kFontTable{"fonts.xml", "Font resources not located"};
+constexpr RequiredResource kCommonLanguage{"patois_common_en.xml", "Language resources not located"};
+constexpr RequiredResource kMainLanguage{"patois.xml", "Language resources not located"};
+
+// A required resource that could not be had, with the file and the reason in words for the console.
+struct ResourceFailure {
+    RequiredResource resource;
+    std::string detail;
+};
+
 // The command line record as an argument vector (the program's name first, as main had it).
 std::vector<std::string> args_of(const yRecord* command_line) {
     // The first entry stands in for the program's name, because PathFromArgs starts at index 1.
@@ -41,6 +56,48 @@
     for (long i = 0; command_line && yCmdLine::Arg_IdxAsCString(*command_line, i, nullptr); ++i)
         out.emplace_back(yCmdLine::Arg_IdxAsCString(*command_line, i, ""));
     return out;
+}
+
+// One line on the console about a run that ends before Startup: a scripted or headless run has no
+// one to read an alert.
+void tell_console(const char* message, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", message, detail.c_str());
+}
+
+// What to say of a window system that did not start. Its result carries no cause, so the words
+// follow from the kind that was asked for.
+const char* backend_problem(nws::BackendKind kind) {
+    switch (kind) {
+        case nws::BackendKind::kX11:
+            return "the X11 back-end did not start; check DISPLAY or use --backend=headless";
+        case nws::BackendKind::kHeadless:
+            return "the headless back-end did not start";
+        case nws::BackendKind::kAuto:
+            break;
+    }
+    return "no back-end could be started";
+}
+
+// The path of a file that was refused, and why. An empty reason is taken to mean that the file
+// itself could be read and its content was refused; bad_content says so.
+std::string refused_file(const char* path, const char* bad_content) {
+    const std::string why = urvo_file_problem(path);
+    return std::string(path) + ": " + (why.empty() ? bad_content : why);
+}
+
+// Looks the resource's file up; one that is not there is added to the failures.
+void locate_resource(uResources& resources, const RequiredResource& wanted, yString& path,
+                     std::vector<ResourceFailure>& failures) {
+    if (resources.GetResourcePath(wanted.name, &path, false) != 0)
+        failures.push_back({wanted, std::string(wanted.name) + ": not found"});
+}
+
+// Why the font table could not be loaded: no file, one that cannot be read, or bad content.
+std::string font_table_problem(uResources& resources) {
+    yString path;
+    if (resources.GetResourcePath(kFontTable.name, &path, false) != 0)
+        return std::string(kFontTable.name) + ": not found";
+    return refused_file(path.CString(), "not a valid font table");
 }
 }  // namespace
 
@@ -73,15 +130,19 @@
 
 // Gives Shutdown's result after a full run. Failed steps return -1, and a nonzero result of
 // Startup or OpenCommandLine is passed on as it is; those early returns go past Scripting_Shutdown
-// and Shutdown.
+// and Shutdown. Each -1 that Run itself returns before Startup is told on the console with its
+// reason.
 long uApp::Run(bool skip_document_hook, yRecord* command_line) {
     const std::vector<std::string> args = args_of(command_line);
     std::vector<const char*> argv;
     // The pointers refer into the strings of args, so args must stay unchanged for as long as argv
     // is used.
     for (const std::string& a : args) argv.push_back(a.c_str());
-    if (nws::Startup(nws::BackendFromArgs(int(argv.size()), argv.data()), "Corvane") != 0) {
+    const nws::BackendKind backend = nws::BackendFromArgs(int(argv.size()), argv.data());
+    if (nws::Startup(backend, "Corvane") != 0) {
         yTraceNote("uApp::Run - the window system did not start\n");
+        // No alert here: there is no window system to show it.
+        tell_console("Window system not started", backend_problem(backend));
         StopRunning();
         return -1;
     }
@@ -106,35 +167,29 @@
         answers_ = std::make_unique<uAnswerFile>();
         if (answers_->Load(path) != 0) {
             answers_.reset();
-            // Said at once on the console too: a scripted run has no one to read the alert.
-            const std::string why = urvo_file_problem(path);
-            // An empty reason is taken to mean that the file itself could be read and its content
-            // was refused.
-            const std::string detail = std::string(path) + ": " + (why.empty() ? "not a valid answers file" : why);
-            std::fprintf(stderr, "Answer file not loaded: %s\n", detail.c_str());
+            const std::string detail = refused_file(path, "not a valid answers file");
+            // Ahead of the alert, which may wait for a user.
+            tell_console("Answer file not loaded", detail);
             startup_alert("Answer file not loaded", detail.c_str());
             StopRunning();
             return -1;
         }
         nws::SetAnswerSource(answers_.get());
     }
-    // 4. The font table (its names were paired with the vocabulary, by the store the constructor
-    // made): without it nothing is started.
-    if (LoadFontTable("fonts.xml") != 0) {
-        startup_alert("Font resources not located", "fonts.xml: Please reinstall application.");
-        StopRunning();
-        return -1;
-    }
-    // 5. The language files.
+    // 4, 5. The font table (its names were paired with the vocabulary, by the store the constructor
+    // made) and the language files: without them nothing is started. All three are tried before the
+    // run ends, so that the console names every one that failed.
+    std::vector<ResourceFailure> failures;
+    if (LoadFontTable(kFontTable.name) != 0) failures.push_back({kFontTable, font_table_problem(*resources_)});
     yString common, main_file;
-    // Both files are looked up before either result is tested; if both are missing, the alert
-    // names the common one.
-    const bool has_common = resources_->GetResourcePath("patois_common_en.xml", &common, false) == 0;
-    const bool has_main = resources_->GetResourcePath("patois.xml", &main_file, false) == 0;
-    if (!has_common || !has_main) {
-        startup_alert("Language resources not located",
-                      !has_common ? "patois_common_en.xml: Please reinstall application."
-                                  : "patois.xml: Please reinstall application.");
+    locate_resource(*resources_, kCommonLanguage, common, failures);
+    locate_resource(*resources_, kMainLanguage, main_file, failures);
+    if (!failures.empty()) {
+        for (const ResourceFailure& f : failures) tell_console(f.resource.message, f.detail);
+        // One alert, for the first failure in the order above; the reasons are on the console.
+        const RequiredResource& first = failures.front().resource;
+        const std::string advice = std::string(first.name) + ": Please reinstall application.";
+        startup_alert(first.message, advice.c_str());
         StopRunning();
         return -1;
     }
